When OK in the scheduling dialog only beeps, there is no way to tell whether the year text, a missing selection or the calendar is to blame. The partial sending dialog is just as silent: an empty text or an empty list does nothing without a trace, and a failed search only beeps. We want diagnostic output that states the reason in these cases, and that also records an accepted start time and a successful marking. It must stay off by default, follow Qt's usual logging rules and never contain the search text. Behaviour stays as it is.

`chosenMoment` folds several different failures into one answer. It returns an empty `QDateTime` when the year text is unusable, when the day or month is not selected, when the calendar lacks the date, and when the hour or minutes popup has no selection. The OK handler can then only beep and return. `SetStart` has a similar gap: one silent return covers both an empty `Find_String` and an empty `LB_AddrList`, and a negative result from `Recipient_MarkSentUpTo` becomes a beep with no context.

I want the reason recorded where it is known, which is inside `chosenMoment`. Logging it from the OK handler would mean parsing the year and reading the popups a second time, because the handler only receives an invalid moment. Returning a reason to the caller would change a public function that tests already call directly. The cost of my choice is that any call to `chosenMoment` that fails writes a line, not only a press of OK, so the message speaks of there being no moment to schedule and does not claim that a button was pressed.

For the output I use a Qt logging category named `qlm.schedule`, local to this source file, with `QtWarningMsg` as its default threshold. The new messages are at info and debug level, so nothing appears until someone sets a rule such as `qlm.schedule=true`. `Log_Exception` on `Main` is meant for exceptions and the error log, and a mistyped date is neither. `Log_DebugInfo` has an empty body, so calling it would record nothing.

Several controls can be wrong at once, so the order of the reasons matters. I check the year text first, then a missing day or month, then the calendar, and what remains must be a missing hour or minutes selection. The line also carries every value read, so a second fault is still visible. To tell a bad year text from a real year 0, I keep the digit and length test in its own boolean, `yearUsable`. The text "0" passes that test and is then refused as a date the calendar does not have, which is accurate.

Take day 31, month 4, year text "2025", hour 10 and minutes row 1. Today `QDate::isValid(2025, 4, 31)` is false, so the function returns an empty moment and says nothing. Afterwards it returns the same empty moment, and with the category enabled it writes that the calendar has no such date, with year "2025", month 4, day 31, hour 10 and quarter 1. With year text "20255" the year still becomes 0 and the result is still empty, but the reason is now that the year is not one to four ASCII digits.

There is one more path to an invalid moment. The date and the time can each be fine while their combination falls in the hour that the local clock skips in spring. Depending on the Qt version, `QDateTime` may report that as invalid. I therefore keep the constructed value in a variable, log if it is invalid, and return it unchanged. On acceptance, the handler logs the moment and its distance from the current time in seconds. That figure is negative for a moment already past, which this handler accepts without comment.

In the partial sending dialog the search text is normally a recipient's address, so I log its length and the number of rows, never the text itself. A length of 0 or a row count of 0 identifies which half of the early return applied. On success I log the value returned by `Recipient_MarkSentUpTo` simply as a result, because the only thing this code relies on is that a negative value means no match.

A test should enable the category, install a message handler, and check that 31 April and a five-digit year give different reasons while both moments remain invalid. It should also check that a failed search still beeps once and that its message does not contain the search text. With default rules the same actions should produce no output from this category.

@@ -10,7 +10,15 @@
 #include "controls/Presenter.h"
 #include "document/Dlg_Mail.h"
 
+#include <QLoggingCategory>
+
 namespace qlm {
+
+namespace {
+// Silent unless a Qt logging rule such as qlm.schedule=true turns it on. The text searched for is
+// normally an address, so only its length is written.
+Q_LOGGING_CATEGORY(lcSchedule, "qlm.schedule", QtWarningMsg)
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Dlg_Schedule
@@ -43,6 +51,9 @@
             return;
         }
         chosen = moment;
+        // A moment already past gives a negative number of seconds.
+        qCDebug(lcSchedule) << "Schedule accepted:" << moment.toString(Qt::ISODate) << "seconds from now:"
+                            << QDateTime::currentDateTime().secsTo(moment);
         accepted = true;
         close();
     });
@@ -87,13 +98,33 @@
     // gives year 0, which QDate::isValid rejects.
     for (const QChar c : yearText)
         number = number && c.isDigit() && c.unicode() < 0x80;
-    const int year = number && yearText.size() <= 4 ? yearText.toInt() : 0;
+    const bool yearUsable = number && yearText.size() <= 4;
+    const int year = yearUsable ? yearText.toInt() : 0;
     const int month = PopupMonth.listIndex() + 1;
     const int day = PopupDay.listIndex() + 1;
+    const int hour = PopupHour.listIndex();
+    const int quarter = PopupMinutes.listIndex();
     // An unselected day or month gives 0, which also fails the date check.
-    if (!QDate::isValid(year, month, day) || PopupHour.listIndex() < 0 || PopupMinutes.listIndex() < 0)
+    const bool dateExists = QDate::isValid(year, month, day);
+    if (!dateExists || hour < 0 || quarter < 0) {
+        // The caller only gets an invalid moment, so the first fault found is named here.
+        const char *reason = "no hour or no minutes selected;";
+        if (!yearUsable)
+            reason = "the year is not one to four ASCII digits;";
+        else if (month < 1 || day < 1)
+            reason = "no day or no month selected;";
+        else if (!dateExists)
+            reason = "the calendar has no such date;";
+        qCInfo(lcSchedule) << "No moment to schedule:" << reason << "year" << yearText << "month" << month
+                           << "day" << day << "hour" << hour << "quarter" << quarter;
         return {};
-    return QDateTime(QDate(year, month, day), QTime(PopupHour.listIndex(), PopupMinutes.listIndex() * 15));
+    }
+    const QDateTime moment(QDate(year, month, day), QTime(hour, quarter * 15));
+    // A good date and a good time can still meet in the hour the local clock skips.
+    if (!moment.isValid())
+        qCInfo(lcSchedule) << "No moment to schedule: the local clock skips hour" << hour << "quarter" << quarter
+                           << "on" << QDate(year, month, day);
+    return moment;
 }
 
 // ---------------------------------------------------------------------------
@@ -128,11 +159,21 @@
 
 void Dlg_PartialSending::SetStart()
 {
-    if (m_main.Find_String.isEmpty() || m_doc.LB_AddrList.rowCount() == 0)
+    const int rows = m_doc.LB_AddrList.rowCount();
+    if (m_main.Find_String.isEmpty() || rows == 0) {
+        qCInfo(lcSchedule) << "Partial sending: nothing to do; text length" << m_main.Find_String.size()
+                           << "rows" << rows;
         return;
+    }
     // The mail document does the marking itself; a negative return means no match and beeps.
-    if (m_doc.Recipient_MarkSentUpTo(m_main.Find_String) < 0)
+    const int result = m_doc.Recipient_MarkSentUpTo(m_main.Find_String);
+    if (result < 0) {
+        qCInfo(lcSchedule) << "Partial sending: no match; text length" << m_main.Find_String.size()
+                           << "rows" << rows;
         m_main.presenter().beep();
+        return;
+    }
+    qCDebug(lcSchedule) << "Partial sending: recipients marked; result" << result << "rows" << rows;
 }
 
 } // namespace qlm
